The table of declared service types is written by hand, and its mistakes go unnoticed where the table is built. A row can carry the name of one type and make objects of another, a type can be listed twice in place of its neighbour, and an attribute can be repeated within a row. At best such a slip shows up later under a misleading name, and at worst a type or attribute silently goes unchecked. Building the table should fail the test with a message that says which type or attribute is wrong. Correct rows must come out as they do today, in the same order.

Each builder writes down the same fact more than once. In `mountConfig()` the alias `T` is `MountConfig`, and the string beside it is `"Controller::MountConfig"`. The compiler checks the alias, because it has to name a real type, but the string is just a `char const*` and can say anything. `declarationRows()` then calls the builders and returns their results as they are, so nothing there compares a row's name with its type.

The likely slip is the ordinary one of copying a builder and changing only part of it. Suppose `publishDir()` keeps `PublishDir` as its alias but has the name `"Controller::PublishConfig"`. Under the present lines this compiles, and the vector holds two rows with that name and none called `"Controller::PublishDir"`. Whoever runs the rows probably labels failures with `type`, so a broken `PublishDir` accessor would then be blamed on `PublishConfig`.

The second slip is in the list itself. If `mountStatus()` is called twice and `systemStatus()` is left out, the vector still has 17 elements and looks complete. The comment promises that every declared type is listed once, but nothing enforces the promise. The same holds within a row: an attribute written twice is checked twice, and the one it displaced is not checked at all.

To compare a name with a type I need the type's own idea of its name. Each library type has a static `_fwkType()`, and the description of that type object has `fullName`, which includes the scope, as in `"Controller::MountStatus"`. Both sides are then plain C strings, so `EXPECT_STREQ` fits and prints both values when they differ. I assume that the generated types expose `_fwkType()` publicly like the framework's own classes do; the build settles that at once.

I give the check its type from the list, as `checkedRow<MountConfig>(mountConfig())`, rather than inside each builder. That leaves the 17 builders alone and puts the type and its builder side by side, where a mismatch is easy to see. It also makes a second comparison possible: `row.make` must be `&entity<T>` for the listed type. So a builder whose alias is wrong is caught even if its string is right, and so is a list entry that pairs a type with the wrong builder.

One alternative needs no template argument: call `row.make()` and ask the resulting object for its type. I decide against it because it creates an object for every row each time the table is built. It may also draw from the shared random values, which would shift the values that later checks see for a given seed. Comparing function pointers and static descriptions creates no entity and leaves the random sequence alone.

For reporting I use non-fatal expectations instead of an exception. An exception would stop at the first bad row and hide the rest, whereas `EXPECT_STREQ` and `EXPECT_TRUE` report every mistake in one run and still hand back the complete vector. They also work in functions that return a value, which the fatal `ASSERT_` forms do not. The attribute message gives both the row's type and the attribute's name, because a name such as `remotePath` occurs in more than one type and would not be enough alone.

With the new lines, the `publishDir()` example fails in `checkedRow<PublishDir>` and shows `"Controller::PublishConfig"` against `"Controller::PublishDir"`. The loop over the finished vector then adds `Controller::PublishConfig is listed twice`, which is a consequence of the same slip and points to the same place. In the other example, with `checkedRow<MountStatus>(mountStatus())` written twice, each row is right in itself, so the only report is `Controller::MountStatus is listed twice`. That case is why the loop over the whole list is needed as well as the check of each row.

For a correct table the result does not change. `checkedRow` takes the row by value and returns it untouched, and the order of the list is the same. A fresh vector is still built on every call, so the checks run every time, but they amount to a few string comparisons and small sets, one for each row and one for the whole list. Asking for `_fwkType()` at this point is harmless, since a type object is built at first use and then kept. A type that is left out without another being repeated is still not something this function can know about; comparing the list with the library's types belongs to whoever consumes the rows.

No separate test is needed for the correct case, because every test that builds the table now runs these expectations. To try the failing cases by hand, I would change one name string, repeat one list entry and repeat one attribute, and confirm that each message names the culprit. The comment above the builders also needs mending: it says that `T` is used only by the attribute macros, although `&entity<T>` uses it too, and it should now say that the name is compared with the listed type.

@@ -1,5 +1,7 @@
 /// The rows of what services declare and are told.
 #include "NamedAttributes.h"
+
+#include <set>
 
 namespace LibraryTest {
 
@@ -8,8 +10,24 @@
 using namespace Controller;
 using namespace ControllerRegistration;
 
+/// The row as it is, once it is seen to be one of T: a slip in a row would otherwise blame another
+/// type for a failure, or leave an attribute unchecked.
+template <class T>
+TypeRow checkedRow(TypeRow row) {
+   EXPECT_STREQ(row.type, T::_fwkType()->description().fullName)
+      << "a row has another name than the type that it is listed for";
+   Made (*const make)() = &entity<T>;
+   EXPECT_TRUE(row.make == make) << row.type << " does not make the type that it is listed for";
+   std::set<std::string> names;
+   for (AttributeRow const& attribute : row.attributes) {
+      EXPECT_TRUE(names.insert(attribute.name).second)
+         << row.type << " has two rows for the attribute " << attribute.name;
+   }
+   return row;
+}
+
 // Each builder returns the qualified type name, &entity<T> as how an instance is made, and the
-// list of attributes. T is used only by the attribute macros in that list.
+// list of attributes, whose macros use T too. checkedRow compares name and T with the listed type.
 TypeRow mountConfig() {
    using T = MountConfig;
    return {"Controller::MountConfig",
@@ -145,26 +163,31 @@
 
 } // namespace
 
-// Builds a fresh vector on each call, listing every declared type once. For mount and publish
-// alike, the config types come before their statuses.
+// Builds a fresh vector on each call, listing every declared type once; a type that is listed
+// again fails the test. For mount and publish alike, the config types come before their statuses.
 std::vector<TypeRow> declarationRows() {
-   return {mountConfig(),
-           mountFilterSystem(),
-           mountFilterServiceVersion(),
-           serviceMountGroupConfig(),
-           serviceMountConfig(),
-           mountStatus(),
-           serviceMountGroupStatus(),
-           systemStatus(),
-           mountedPathPrefix(),
-           serviceMountStatus(),
-           publishConfig(),
-           publishDir(),
-           servicePublishGroupConfig(),
-           servicePublishConfig(),
-           publishStatus(),
-           servicePublishGroupStatus(),
-           servicePublishStatus()};
+   std::vector<TypeRow> rows = {checkedRow<MountConfig>(mountConfig()),
+                                checkedRow<MountFilterSystem>(mountFilterSystem()),
+                                checkedRow<MountFilterServiceVersion>(mountFilterServiceVersion()),
+                                checkedRow<ServiceMountGroupConfig>(serviceMountGroupConfig()),
+                                checkedRow<ServiceMountConfig>(serviceMountConfig()),
+                                checkedRow<MountStatus>(mountStatus()),
+                                checkedRow<ServiceMountGroupStatus>(serviceMountGroupStatus()),
+                                checkedRow<SystemStatus>(systemStatus()),
+                                checkedRow<MountedPathPrefix>(mountedPathPrefix()),
+                                checkedRow<ServiceMountStatus>(serviceMountStatus()),
+                                checkedRow<PublishConfig>(publishConfig()),
+                                checkedRow<PublishDir>(publishDir()),
+                                checkedRow<ServicePublishGroupConfig>(servicePublishGroupConfig()),
+                                checkedRow<ServicePublishConfig>(servicePublishConfig()),
+                                checkedRow<PublishStatus>(publishStatus()),
+                                checkedRow<ServicePublishGroupStatus>(servicePublishGroupStatus()),
+                                checkedRow<ServicePublishStatus>(servicePublishStatus())};
+   std::set<std::string> types;
+   for (TypeRow const& row : rows) {
+      EXPECT_TRUE(types.insert(row.type).second) << row.type << " is listed twice";
+   }
+   return rows;
 }
 
 } // namespace LibraryTest
